When a post-processed font is distributed over more than one bitmap, the export dialog does not say that extra numbered files are written beside the full bitmap, or beside the mask of a masked font. The export also replaces existing files with those names without a question, so hand-edited partial bitmaps can be lost unexpectedly. While the chosen count is above 1, the dialog should name these partial files and say that they replace existing ones unasked. The text should follow the count and the bitmap and mask names, and disappear at a count of 1.

The postprocessing frame ends with a sentence row, "Distribute characters in", then the mNbBitmaps box, then "different bitmaps". Row 3 of the `post` grid is the last thing the frame says about the count. It suggests that the characters go into several bitmaps, but it does not say what those files are called or that they come in addition to the full image.

What the count does is settled by the bitmap export. PostprocessOptions says that a count N above 1 also writes N partial images, base1.bmp to baseN.bmp, and that for the windows a partial image replaces an existing file without a question. The overwrite questions cover only the full glyph image and the full mask. These partial files are exactly what a person may have edited by hand, so the silent replacement is worth announcing before Ok.

One alternative is to ask about each partial file. That belongs in the export routine, which the command line probably shares, and it could add up to eight questions for a masked font at a count of 4. Another is to check the disk and warn only about files that exist. Such a warning goes stale as soon as an export writes the files or an image editor saves one, so it would need refreshing from several places. A note that states the rule and the names is true whatever the disk holds, and it depends only on the fields.

The names must match what the export writes, so I take them from partialBitmapName, which postprocessbitmaps.h declares and this file already includes. Composing base plus number plus ".bmp" here would duplicate that rule. I pass the result through GetFileName because the full path is already in the field above, and eight complete paths would swamp the frame. The heading says that the files are beside the full ones, which supplies the folder.

The text comes from a small function in the anonymous namespace, partialBitmapsNote, which takes the full names and the count. It returns an empty string for a count below 2. It skips a full name whose file part is blank, because a field can be empty for a moment while someone retypes it, and "1.bmp" would then be a misleading name. If no usable name remains, the result is empty too, so the heading never appears without files under it.

Take a masked font with "/w/glyphs.bmp" and "/w/glyphs_mask.bmp" in the fields and a count of 3. At present the frame shows the sentence with a 3 in it and nothing more. With the note, a heading appears below, followed by the line "glyphs1.bmp, glyphs2.bmp, glyphs3.bmp" and the line "glyphs_mask1.bmp, glyphs_mask2.bmp, glyphs_mask3.bmp". Going back to 1 makes the text empty and hides the label, so the frame again shows only the sentence.

For the label I reuse newNote, which already gives a hidden, word-wrapping, plain-text label. Plain text matters because file names go into it and must not be read as markup. The comment on newNote says that showCharacterNotes shows the label, which is no longer true of every note, so I reword it. The label goes in row 4 across all three columns with mPostprocessFrame as its parent, so it should be enabled and disabled with the rest of that frame. Since it starts hidden, the dialog looks as before until a higher count is chosen.

The refresh is a lambda in the constructor that captures the label, because only these connections need it and the class then needs no new member. It runs on the box's currentTextChanged and on textChanged of both name fields. The item texts are all different, so every change of count emits currentTextChanged, and that signal has no overloads to disambiguate. A bitmap name also sets the mask name, as the comment at the top of the file says, so the lambda may run twice for one keystroke. That is harmless, because the last run sees the final texts.

The mask line appears only when moFont is set and Masked. The constructor runs before any document is handed over, so the lambda checks the pointer when it runs instead of assuming a font. An unmasked font gets only the glyph line, whatever the mask field contains, which agrees with the export writing mask images for a masked font only.

A test should find lblPartialBitmaps and check that it is hidden at a count of 1, that it lists exactly the expected names at 3 for a masked and for an unmasked font, and that it follows a changed bitmap name. It should also clear the bitmap name of an unmasked font at a count of 2 and expect the label to be hidden. What the export writes and asks is untouched, so checks on its files and questions should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog around two radio choices: a ZGF frame (file name, RAW or RLE coding,
  * size budget, optional C file and split) and a postprocessing frame (bitmap and mask names,
- * bitmap count). Edits cascade through the fields: a bitmap name sets the mask and ZGF names
- * beside it, and a ZGF name sets the C name. InitExportDialog and the name helpers dereference
+ * bitmap count, and a note naming the partial bitmaps that a count above 1 writes). Edits cascade
+ * through the fields: a bitmap name sets the mask and ZGF names beside it, and a ZGF name sets the
+ * C name. InitExportDialog and the name helpers dereference
  * moFont, so setTexelFont must come first. Ok stores the options and resolves all four names into
  * the output folder. It then runs either the bitmap export, after which the dialog switches back
  * to the ZGF choice, or the ZGF export, which closes the dialog when the font is written.
@@ -41,6 +42,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,7 +60,7 @@
 constexpr qsizetype kNamedCharacters = 32;
 
 // Returns a hidden, word-wrapping plain-text label whose text can be selected with the mouse.
-// showCharacterNotes shows it only while it has text.
+// Whatever fills it shows it only while it has text.
 QLabel *newNote(const QString &name, QWidget *parent)
 {
     QLabel *note = newLabel(QString(), parent, name);
@@ -73,6 +75,29 @@
 QString sibling(const QString &path, const QString &ending)
 {
     return GetFolder(path) + GetFileNameNoExt(path) + ending;
+}
+
+// Names the partial bitmaps that an export in count bitmaps writes beside the full ones, a line
+// for each of fullNames. The export asks only about the full bitmaps, so the note says that the
+// partial ones replace files unasked. Empty for a single bitmap, and while no full name is given.
+QString partialBitmapsNote(const QStringList &fullNames, int count)
+{
+    if (count < 2)
+        return QString();
+    QStringList lines;
+    for (const QString &fullName : fullNames) {
+        // A field being retyped may be blank for a moment.
+        if (GetFileName(fullName).trimmed().isEmpty())
+            continue;
+        QStringList partials;
+        for (int i = 1; i <= count; ++i)
+            partials.append(GetFileName(partialBitmapName(fullName, i)));
+        lines.append(partials.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Also written beside the full bitmaps, replacing existing files without asking:\n")
+        + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,6 +189,9 @@
     distribute->addStretch();
     // The sentence row spans all three columns under the two name rows.
     post->addLayout(distribute, 3, 0, 1, 3);
+    // Under the sentence, the files that a count above 1 adds; hidden for a single bitmap.
+    QLabel *partialNote = newNote(QStringLiteral("lblPartialBitmaps"), mPostprocessFrame);
+    post->addWidget(partialNote, 4, 0, 1, 3);
 
     auto *zgf = new QGridLayout(mZGFFrame);
     zgf->setColumnStretch(1, 1);
@@ -224,6 +252,20 @@
     connect(mRLEFormat, &QRadioButton::toggled, mBudget, &SizeBudgetPanel::setRle);
     for (QLineEdit *field : {mBitmapFilename, mMaskFilename})
         connect(field, &QLineEdit::textChanged, mBudget, &SizeBudgetPanel::schedule);
+    // The note of the partial bitmaps follows the count and the same two names. The font is read
+    // at each change, since it is set only after construction; without a mask, the mask name does
+    // not count.
+    const auto showPartialBitmaps = [this, partialNote] {
+        QStringList fullNames{mBitmapFilename->text()};
+        if (moFont && moFont->Masked)
+            fullNames.append(mMaskFilename->text());
+        const QString text = partialBitmapsNote(fullNames, mNbBitmaps->currentText().toInt());
+        partialNote->setText(text);
+        partialNote->setVisible(!text.isEmpty());
+    };
+    connect(mNbBitmaps, &QComboBox::currentTextChanged, this, showPartialBitmaps);
+    for (QLineEdit *field : {mBitmapFilename, mMaskFilename})
+        connect(field, &QLineEdit::textChanged, this, showPartialBitmaps);
 
     // The two flags default to off and RLE defaults to on when the store has no value.
     mZGFCFile->setChecked(mServices.store.getInt(kSection, kZGFCFileKey, 0) != 0);
